The tests of the field types that the driver reports repeat the same checking code. Two of them carry an identical local struct and nearly the same loop, and only one of the loops tells a missing field from a wrong type. The single checks elsewhere pick a field by position and, when they fail, show two type numbers without the field's name. Field types of a record should be checked in one uniform way, by field name, and a failure should name the fields concerned and their types in readable form. What is expected of the driver stays the same.

Several tests here ask the same question: does a record report a given type for a given field? RecordTypesFollowTheColumns and NumberTypesFollowTheDeclarationEvenWithoutRows each declare a local Case struct with the same two members, field and type, then fill an array and walk over it with a SCOPED_TRACE. Five further checks spell out record().field(n).metaType().id() by hand. The question is always the same, but its form depends on the test.

The copies have already drifted apart. The first loop looks up the index with indexOf and asserts that it is not negative before it compares types. The second loop calls record.field with the name directly. For an unknown name Qt then returns an empty field, so a column that is missing altogether shows up as a wrong type. The test still fails, but it points the reader at the wrong cause.

The single checks have a different weakness. They address the field as 0 or 1, and EXPECT_EQ prints the expression and two integers. The comment in the first loop already admits that a mismatch would show two type numbers and nothing more, which is why that loop adds a trace with the field's name. The hand-written checks have no such trace, so whoever reads a failure has to look up both numbers and work out which column was meant.

I want one helper that takes a record and a list of field names with their expected types. The main design question is how it reports. A void function with EXPECT macros inside would be the shortest move of the existing loop, but GoogleTest would then give the line inside the helper as the place of failure. One forward-only test checks the type of PESO several times at different stages of reading, so the caller's line is exactly what tells those checks apart. Each call would need its own trace to restore it.

A function that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(fieldsHaveTypes(...)), the failure is reported at the caller's line, and the message comes from the helper. GoogleTest is already in use throughout this file, so this brings in no new library. The only new include is the standard header initializer_list, which lets the expected fields stand in braces right at the call.

The helper gathers its findings in a QStringList instead of returning at the first mismatch. The present loops also go on after a wrong type, because they use EXPECT_EQ, and I do not want to lose that when several columns are wrong at once. A missing field gets its own wording and the helper moves on to the next one. In the first test this differs slightly from the present ASSERT_GE, which leaves the test at a missing field. With EXPECT_TRUE the test still fails, and the checks on the values after it still run.

For the types I take the names from QMetaType and not the numbers. Suppose PRECO, which must be a double, were reported as a 64-bit integer after the value 3 is stored. Today the EXPECT_EQ on field(0) fails with the numbers 4 and 6 and says nothing of PRECO outside the neighbouring source lines. With the helper the message reads "PRECO is qlonglong, not double", which says at once what an editor built on that field would get wrong.

The second example is a column absent from the record, say ZERO_ESCALA in the query over the empty table. Under the present loop the comparison sets the type id of an empty field, 0, against LongLong, and the trace adds the name. Under the new lines the result is "ZERO_ESCALA is missing", and the other four fields are still compared. When all fields are present with the right types, the list stays empty and the helper returns AssertionSuccess, so a passing run looks the same as before.

Moving the single checks from positions to names needs some care, because no check may become weaker. PRECO and the last PESO query select one column each, so the name identifies the same field as index 0, and the check now also requires that the name is right. In the earlier reading of PESAGEM the field at index 1 is presumably PESO as well, since the loop next to the later check collects the weights with reader.value(1). That loop goes on pinning the position through the values 12.5 and 4, so nothing is lost by asking for the type by name.

The moment at which each record is taken matters too. PESO changes its reported type as reading proceeds, from LongLong after the first row to Double once 12.5 has been read. The helper receives the record as an argument, so reader.record() is evaluated at the same point in the test as today. I keep each call where the old check stands and leave the reading loop between the last two checks alone. The comments that explain why the type is expected at each stage remain true and stay.

The comment about the trace in the first test loses its subject, because there is no trace any more. Its reason, that two numbers alone say little, still holds, so it belongs above the helper. The comment about SEM_ESCALA being left out of the cases still fits the list that follows it. I put the struct and the helper at the top of the anonymous namespace, before the fixture, because they need nothing from the connection and work on any QSqlRecord.

What the tests pin down is unchanged: the same fields with the same expected types in both tables, a double for PRECO even with a whole value, and the change of PESO during forward-only reading. I see no need for a separate test of the helper. It is short, each of its branches feeds straight into the result, and a mistake that made it reject correct types would make these tests fail. The opposite mistake, accepting everything, is the one to look for in review, and the only path to success there is an empty list.

@@ -17,8 +17,40 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace hostdb::test {
 namespace {
+
+// A field of a record and the type that a test expects it to have.
+struct FieldType {
+    const char* field;
+    QMetaType::Type type;
+};
+
+// Succeeds when the record holds the named fields with their expected types. A failure lists the
+// fields that are missing or differ, with the types by name, because two type numbers alone would
+// say little. Used inside EXPECT_TRUE, it is reported at the line of the test that asked.
+::testing::AssertionResult fieldsHaveTypes(const QSqlRecord& record,
+                                           std::initializer_list<FieldType> expected) {
+    QStringList wrong;
+    for (const FieldType& e : expected) {
+        const QString name = QString::fromLatin1(e.field);
+        const int index = record.indexOf(name);
+        if (index < 0) {
+            wrong << name + QStringLiteral(" is missing");
+            continue;
+        }
+        const QMetaType actual = record.field(index).metaType();
+        if (actual.id() != e.type) {
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(name, QString::fromLatin1(actual.name()),
+                              QString::fromLatin1(QMetaType(e.type).name()));
+        }
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // Opens the Qt connection on top of the database that the base fixture provides. The tests reach
 // the same connection again by its name, driver-test.
@@ -71,22 +103,12 @@
         q.exec(QStringLiteral("SELECT INTEIRO, DECIMAL_, TEXTO, QUANDO, BINARIO, "
                               "UPPER(TEXTO) AS MAIUSCULO FROM ORVEK_VEN.TIPOS")))
         << q.lastError().text().toStdString();
-    const QSqlRecord record = q.record();
-    struct Case {
-        const char* field;
-        QMetaType::Type type;
-    };
-    const Case cases[] = {{"INTEIRO", QMetaType::LongLong},   {"DECIMAL_", QMetaType::Double},
-                          {"TEXTO", QMetaType::QString},      {"QUANDO", QMetaType::QDateTime},
-                          {"BINARIO", QMetaType::QByteArray}, {"MAIUSCULO", QMetaType::QString}};
-    // The trace names the field, because a mismatch would otherwise show two type numbers and
-    // nothing more.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        const int index = record.indexOf(QString::fromLatin1(c.field));
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(record.field(index).metaType().id(), c.type);
-    }
+    EXPECT_TRUE(fieldsHaveTypes(q.record(), {{"INTEIRO", QMetaType::LongLong},
+                                             {"DECIMAL_", QMetaType::Double},
+                                             {"TEXTO", QMetaType::QString},
+                                             {"QUANDO", QMetaType::QDateTime},
+                                             {"BINARIO", QMetaType::QByteArray},
+                                             {"MAIUSCULO", QMetaType::QString}}));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(QStringLiteral("QUANDO")).toDateTime(),
               QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
@@ -105,29 +127,20 @@
         "QTDE INTEGER, SEM_ESCALA NUMBER, ZERO_ESCALA NUMBER(5,0))")));
     // The table is still empty here, so no value can hint at a type.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM ORVEK_VEN.PRECOS")));
-    struct Case {
-        const char* field;
-        QMetaType::Type type;
-    };
     // A scale above zero and FLOAT give a double; a precision without scale, a zero scale and
     // INTEGER give a 64-bit integer. SEM_ESCALA is left out of the cases: a bare NUMBER takes its
     // type from the values read, as the forward-only test below shows with PESO.
-    const Case cases[] = {{"ID", QMetaType::LongLong},
-                          {"PRECO", QMetaType::Double},
-                          {"FATOR", QMetaType::Double},
-                          {"QTDE", QMetaType::LongLong},
-                          {"ZERO_ESCALA", QMetaType::LongLong}};
-    const QSqlRecord record = q.record();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(record.field(QString::fromLatin1(c.field)).metaType().id(), c.type);
-    }
+    EXPECT_TRUE(fieldsHaveTypes(q.record(), {{"ID", QMetaType::LongLong},
+                                             {"PRECO", QMetaType::Double},
+                                             {"FATOR", QMetaType::Double},
+                                             {"QTDE", QMetaType::LongLong},
+                                             {"ZERO_ESCALA", QMetaType::LongLong}}));
     // A whole value in a decimal column stays a decimal field.
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO ORVEK_VEN.PRECOS (ID, PRECO) VALUES (1, 3)")));
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT PRECO FROM ORVEK_VEN.PRECOS")));
     // The stored value is 3, yet the field must not turn into an integer, or an editor built on it
     // would refuse decimals.
-    EXPECT_EQ(q.record().field(0).metaType().id(), QMetaType::Double);
+    EXPECT_TRUE(fieldsHaveTypes(q.record(), {{"PRECO", QMetaType::Double}}));
 }
 
 // :Empresa is never bound by that spelling, so it must receive the value given to :empresa. The
@@ -328,7 +341,7 @@
     ASSERT_TRUE(reader.next());
     // Only the row with 10 has been passed to the caller, so the column still looks like whole
     // numbers.
-    EXPECT_EQ(reader.record().field(1).metaType().id(), QMetaType::LongLong);
+    EXPECT_TRUE(fieldsHaveTypes(reader.record(), {{"PESO", QMetaType::LongLong}}));
     // Another statement on the connection while the reader is half way.
     QSqlQuery writer(qt);
     // Changes the table under the open reader. The rest of the result has to be taken before the
@@ -342,7 +355,7 @@
     while (reader.next()) pesos.append(reader.value(1).toDouble());
     EXPECT_EQ(pesos, (QList<double>{12.5, 4}));  // the rows as the query found them
     EXPECT_FALSE(reader.lastError().isValid());
-    EXPECT_EQ(reader.record().field(1).metaType().id(), QMetaType::Double);
+    EXPECT_TRUE(fieldsHaveTypes(reader.record(), {{"PESO", QMetaType::Double}}));
 
     // last() reads the rest and stands on the final row.
     ASSERT_TRUE(reader.exec(QStringLiteral("SELECT ID FROM ORVEK_VEN.PESAGEM ORDER BY ID")));
@@ -355,12 +368,12 @@
     // With nothing else run in between, the record's types are those of the rows read.
     ASSERT_TRUE(reader.exec(QStringLiteral("SELECT PESO FROM ORVEK_VEN.PESAGEM ORDER BY ID")));
     ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.record().field(0).metaType().id(), QMetaType::LongLong);
+    EXPECT_TRUE(fieldsHaveTypes(reader.record(), {{"PESO", QMetaType::LongLong}}));
     // Reads to the end for the sake of the types alone: 12.5 in the third row turns the column
     // from integer to double.
     while (reader.next()) {
     }
-    EXPECT_EQ(reader.record().field(0).metaType().id(), QMetaType::Double);
+    EXPECT_TRUE(fieldsHaveTypes(reader.record(), {{"PESO", QMetaType::Double}}));
 }
 
 // The inner query gives 1 and then 2, so the first row is 10 / 1 = 10 and the second divides by
